Refining an exponential or power fit stops for good as soon as one trial value of A or B cannot be evaluated. A steep fit over large x, such as strong growth over calendar years, can therefore keep nearly unrefined coefficients. Such a trial should count as no improvement, and the search should carry on with smaller steps. A, B, SSE and R2 of those fits may change.

The pattern search treats a failed probe as the end of the search. After `ProbeA` and `ProbeB` it sets `valid` from both sums, and `valid` is part of the loop condition, so one negative SSE on either side ends all remaining passes. For B it is stricter still: if `b + widthB` or `b - widthB` is not `Evaluable`, the loop breaks before either side is computed. The first widths are the widest, so a fit whose B lies near the range limit fails at the start, although the later, narrower widths would be usable.

Take an exponential fit with b at 0.33 and a largest x of 2020. I assume that `kGridSteps` is 50, `kPasses` is 200 and the limit on |b| times the largest |x| is 705; these values still have to be checked against their definitions. `widthB` starts at 0.0528 and is about 0.0427 in the first pass. The upper probe is then about 0.3727, which times 2020 gives about 753, so the search breaks. The lower probe, about 0.2873, gives about 580 and is usable, but it is never tried. With the new behaviour the upper side yields `kInvalid` and the lower side is compared with `best`. If b stays at 0.33, the upper side comes into range in about the sixth pass, and the remaining passes refine around it.

The step selection already copes with one invalid side: it takes plus only when `sPlus >= 0`, and it takes minus only when `sMinus >= 0`. So I only need to deliver `kInvalid` per side and stop letting it end the loop. For example, with `best` at 4, `sPlus` at -1 and `sMinus` at 3, the A probe today steps to minus and then ends the search without probing B. Afterwards it takes the same step and goes on to B. I put the `Evaluable` checks inside `ProbeB`, which therefore needs b, because the choice belongs to each side separately. Merely turning the `break` into a `continue` would narrow the widths, but it would still discard a usable opposite side. Shrinking the initial widths would change the search for every fit.

`valid` keeps its job of guarding the start: without a usable starting SSE and exponentials, the loop does not run. An accepted B is always one that passed `Evaluable`, so `e` is never replaced by the exponentials of a rejected side. The loop stays bounded by `kPasses`, and `best` can only fall. When both sides of every probe are valid, the same steps are taken as today.

A test should fit noisy exponential readings over calendar years with b times x close to the limit, and check that the SSE is no worse than that of the linearised coefficients and that B moves when a better value lies nearby. A power fit near its own limit deserves the same check. An ordinary fit with a small b should keep its present coefficients.

@@ -39,16 +39,18 @@
     return true;
   }
 
-  // The SSE with B + d and B - d from the exponentials of B; their exponentials go to plus and minus.
-  void ProbeB(double a, const std::array<double, kFitMaxPoints>& e, double d, std::array<double, kFitMaxPoints>& plus,
-              std::array<double, kFitMaxPoints>& minus, double& ssePlus, double& sseMinus) const {
+  // The SSE with B + d and B - d from the exponentials of B; their exponentials go to plus and minus. A side whose
+  // B is not evaluable gives kInvalid, whatever the other side gives; its exponentials are not to be used.
+  void ProbeB(double a, double b, const std::array<double, kFitMaxPoints>& e, double d,
+              std::array<double, kFitMaxPoints>& plus, std::array<double, kFitMaxPoints>& minus, double& ssePlus,
+              double& sseMinus) const {
     for (int i = 0; i < n_; ++i) {
       const double factor = std::exp(d * u_[i]);
       plus[i] = e[i] * factor;
       minus[i] = e[i] / factor;
     }
-    ssePlus = Sse(a, plus);
-    sseMinus = Sse(a, minus);
+    ssePlus = Evaluable(b + d) ? Sse(a, plus) : kInvalid;
+    sseMinus = Evaluable(b - d) ? Sse(a, minus) : kInvalid;
   }
 
   // The SSE with A + w and A - w.
@@ -131,7 +133,8 @@
     }
   }
 
-  // Pattern search: each pass narrows the widths by 2 - (pass/200)^q and probes each parameter both ways.
+  // Pattern search: each pass narrows the widths by 2 - (pass/200)^q and probes each parameter both ways. A probe
+  // with an invalid SSE is no improvement; the search goes on, as a narrower width can bring it into range.
   double a = bestA, b = bestB;
   double widthA = 8 * a0 / kGridSteps, widthB = 8 * b0 / kGridSteps;
   const double q = 9.16711 / 200 + 0.00520684;
@@ -142,7 +145,6 @@
     if (widthA != 0) {
       double sPlus = 0, sMinus = 0;
       model.ProbeA(a, widthA, e, sPlus, sMinus);
-      valid = sPlus >= 0 && sMinus >= 0;
       if (sPlus >= 0 && (sMinus < 0 || sPlus < sMinus) && sPlus < best) {
         a += widthA;
         best = sPlus;
@@ -152,11 +154,9 @@
       }
     }
     widthB /= divisor;
-    if (!valid || widthB == 0) continue;
-    if (!model.Evaluable(b + widthB) || !model.Evaluable(b - widthB)) break;
+    if (widthB == 0) continue;
     double sPlus = 0, sMinus = 0;
-    model.ProbeB(a, e, widthB, plus, minus, sPlus, sMinus);
-    valid = sPlus >= 0 && sMinus >= 0;
+    model.ProbeB(a, b, e, widthB, plus, minus, sPlus, sMinus);
     if (sPlus >= 0 && (sMinus < 0 || sPlus < sMinus) && sPlus < best) {
       b += widthB;
       e = plus;
